Writing to a path ending in ".opus" is refused as an unknown audio format, although libsndfile can write Ogg Opus. Accept that extension and write Opus into it, never another codec, and refuse a sample rate Opus does not support before the file is created.

An output's container comes from its extension. `majorFormatFor` maps "ogg" and "oga" to `SF_FORMAT_OGG`, has fixed answers for the WAV and AIFF extensions too, and looks anything else up in libsndfile's own list of major formats, where 0 means no match. As far as I know that list describes containers and gives Ogg the extension "oga", so "opus" matches nothing. `outputFormatFor` is documented to throw a `UsageError` for an unknown extension, so `take.opus` fails even when libsndfile is built with Opus.

Mapping "opus" to `SF_FORMAT_OGG` is necessary but not sufficient. The selection loop returns the first candidate that `formatWorks` accepts, and Ogg also holds Vorbis. If Vorbis is tried before Opus, which is probably the automatic order, a `.opus` path would get a Vorbis stream that players may reject. Keeping a Vorbis input's sample format would have the same result. I could special-case the places that fill `candidates`, but a single condition in the loop covers them all and leaves the order for other extensions alone. The `fitsExtension` lambda returns true at once for any extension other than "opus".

The rate needs its own test. Opus runs at 8000, 12000, 16000, 24000 and 48000 Hz, and I believe `sf_format_check` accepts Ogg Opus without looking at the rate, so the failure would come only when the file is opened for writing. Testing the rate in `fitsExtension` means no candidate is chosen, and the function should then go on to its existing usage errors. I prefer that to picking a nearby rate, because nothing in this function resamples.

For `take.opus` in stereo at 48000 Hz with the automatic format, the lookup gives 0 today; with the new condition the result is `SF_FORMAT_OGG | SF_FORMAT_OPUS`. At 44100 Hz no candidate passes, so the path is still refused, now because of the rate. `take.ogg` gets the same answer as before. Tests should pin down these three cases, plus a Vorbis input with `SampleFormat::Same` and a `.opus` path, which must throw. The positive case needs a libsndfile built with Opus.

@@ -1,7 +1,8 @@
 /*
  * Opens input audio and writes output audio with libsndfile, choosing the output format from the
  * path's extension and the requested sample format. outputFormatFor takes a major type from the
- * extension, then the first candidate subtype that libsndfile accepts for the channels and rate.
+ * extension, then the first candidate subtype that libsndfile accepts for the channels and rate; an
+ * ".opus" path takes the Opus subtype alone.
  * AudioWriter writes float WAV through FloatWavWriter and everything else through a libsndfile
  * handle. For 16- and 24-bit PCM it can dither the samples and pack them itself. A writer's first
  * error is kept: later writes fail at once and close returns it. When nothing has failed, close
@@ -46,7 +47,7 @@
         return SF_FORMAT_WAV;
     if (ext == "aif" || ext == "aiff")
         return SF_FORMAT_AIFF;
-    if (ext == "ogg" || ext == "oga")
+    if (ext == "ogg" || ext == "oga" || ext == "opus")
         return SF_FORMAT_OGG;
     // Any other extension is looked up in libsndfile's own list of major formats; 0 means none
     // matched.
@@ -196,9 +197,18 @@
             candidates[n++] = sub;
         break;
     }
-    // The first candidate libsndfile accepts for these channels and this rate wins.
+    // An ".opus" file is an Ogg file that holds Opus and no other codec, at one of the rates Opus
+    // runs at. The rate is checked here so that another one is refused before any file is made.
+    const auto fitsExtension = [&](int sub) {
+        if (ext != "opus")
+            return true;
+        const std::initializer_list<int> rates = {8000, 12000, 16000, 24000, 48000};
+        return sub == SF_FORMAT_OPUS && std::find(rates.begin(), rates.end(), sampleRate) != rates.end();
+    };
+    // The first candidate that fits the extension and that libsndfile accepts for these channels
+    // and this rate wins.
     for (int i = 0; i < n; ++i)
-        if (formatWorks(major | candidates[i], channels, sampleRate))
+        if (fitsExtension(candidates[i]) && formatWorks(major | candidates[i], channels, sampleRate))
             return major | candidates[i];
     // A sample format the container never holds, whatever the channels and rate.
     if (sampleFormat != SampleFormat::Automatic && sampleFormat != SampleFormat::Same &&
